The swing model's power tests leave two gaps. The downswing speed is checked with a history of exactly four samples, so a model that used the whole history would pass as well. Partial backswings have few cases: none has a downswing speed equal to the backswing power, and none checks the strongest correction below full power. A mistake in either place would change shot distance without failing a test. Please cover longer histories and more partial backswings against the current behaviour, and state the half-way-back starting position that the power and backswing class tests share in one place.

The power test sets the club half way back, with position at -1000 and top at -2000. It then sets history_count to 4, fills those four entries with one speed and runs MouClubKinematics once. Each table row gives the backswing power, the speed in the history, the expected downswing speed S and the corrected power. The comments on the rows state the rules in terms of c, and the numbers show that c is S minus the backswing power.

The first gap comes from the history length. Because history_count is always 4 there, the last four samples and the whole history are the same thing. An average over everything recorded would give the same S in every row. In a real swing the history probably also holds the backswing and any pause at the top, so the difference matters in play even though the table cannot show it.

The second gap is in the choice of powers. The rule for c below -0.2 is tried with a backswing power of 1.0, where an absolute difference and a difference relative to the power are equal. The row at 0.015 is a partial backswing, but it ends in the special rule for a very small result, so it says little about ordinary half or three-quarter swings. The row at 0.8 has a downswing faster than the backswing power, and no row has S equal to a power other than 1.

For the second gap I add four rows that all use speed 116, because the table already establishes that this speed gives S = 0.5. That way I do not have to assume how other speeds are scaled. With power 0.5, c is 0 and the power stays 0.5. With 0.4, c is 0.1, a tenth of it is added, and the result is 0.41. With 0.6, c is -0.1, and 0.2 c sqrt|c| takes off about 0.00632, which leaves 0.5936754446796632.

The row at 0.9 tells most. There c is -0.4, the strongest rule takes off 0.4 to the power 2.5, about 0.10119, and the expected power is 0.7988071148746119. If someone made c relative to the backswing power, the same swing would come out near 0.7815, while the existing row at power 1.0 with speed 116 would still give 0.8232233047033631. So this row catches a slip that its neighbour at full power lets through.

For the history I prefer a separate test to another column in the table, since the question is a different one and the existing rows stay easy to read. It puts 1, 4 or 60 older samples of speed -50, 0 or 256 in front of four samples of 116, and expects S = 0.5 and power 0.8232233047033631 every time. With four older samples at 256, a whole-history average would be 186 instead of 116; with sixty at -50 it would even be negative. The single older sample checks that the window follows history_count and does not start at the first entry. I take the counts in rising order, so that no longer run leaves samples behind the end of a shorter one.

This new test would be a third copy of the same starting position, so I move it into a fixture member, HalfWayBack, next to AtTheTop. It sets the position, the angle, the top and the backswing power, which are the four assignments that the power and class tests have in common. I leave capped_power out on purpose: the class test does not set it today, and setting it there would change that test's starting state. The power test keeps its own line for it.

The new expectations rest on the rules as the present rows state them, and on the comment that calls the speed the last four samples of the history. The power checks use EXPECT_DOUBLE_EQ, because 0.5 - 0.6 and 0.5 - 0.4 are not exact in binary and the tolerance of a few units in the last place absorbs that. S can be compared exactly, since 0.5 is representable. The thirteen class cases and the five present power rows keep their values, so no existing check becomes weaker.

@@ -48,6 +48,13 @@
     s_->frame = 1600;
     s_->backswing_power = s_->capped_power = 1.0;
     s_->phase = MOU_PHASE_DOWNSWING | MOU_PHASE_VALID;
+  }
+  // Half way back to a top of -2000, the backswing's power p.
+  void HalfWayBack(f64 p) {
+    s_->position = -1000;
+    s_->angle = std::asin(-0.5);
+    s_->top = -2000;
+    s_->backswing_power = p;
   }
   MOU_SWING* s_ = nullptr;
 };
@@ -129,19 +136,40 @@
       {0.8, 240, 1.0, 0.82},                      // c above 0: a tenth of it
       {1.0, 207, 0.8984375, 0.9935266353831341},  // between -0.2 and 0: 0.2 c sqrt|c|
       {1.0, 116, 0.5, 0.8232233047033631},        // below -0.2: c |c| sqrt|c|
+      // The same rules on partial backswings: c is S - p, not a share of p.
+      {0.5, 116, 0.5, 0.5},
+      {0.4, 116, 0.5, 0.41},
+      {0.6, 116, 0.5, 0.5936754446796632},
+      {0.9, 116, 0.5, 0.7988071148746119},
       {0.015, 0, 0.0, 0.029265153077165044},      // p + c below 0.02: c + (p + c)
   };
   for (const CASE& c : cases) {
-    s_->position = -1000;
-    s_->angle = std::asin(-0.5);
-    s_->top = -2000;
-    s_->backswing_power = c.p;
+    HalfWayBack(c.p);
     s_->capped_power = std::min(c.p, 1.0);
     s_->history_count = 4;
     std::fill_n(s_->history, 4, c.speed);
     MouClubKinematics(0, 0);
     EXPECT_EQ(s_->downswing_speed, c.s) << c.p << " " << c.speed;
     EXPECT_DOUBLE_EQ(s_->power, c.power) << c.p << " " << c.speed;
+  }
+}
+
+TEST_F(SwingModelTest, TheDownswingSpeedComesFromTheLastFourSamples) {
+  // Older samples, however many and however fast, leave the speed and the power alone.
+  const u16 older_counts[] = {1, 4, 60};
+  const i16 older_speeds[] = {-50, 0, 256};
+  const i16 speed = 116;
+  for (u16 count : older_counts) {
+    for (i16 older : older_speeds) {
+      HalfWayBack(1.0);
+      s_->capped_power = 1.0;
+      std::fill_n(s_->history, count, older);
+      std::fill_n(s_->history + count, 4, speed);
+      s_->history_count = static_cast<u16>(count + 4);
+      MouClubKinematics(0, 0);
+      EXPECT_EQ(s_->downswing_speed, 0.5) << count << " " << older;
+      EXPECT_DOUBLE_EQ(s_->power, 0.8232233047033631) << count << " " << older;
+    }
   }
 }
 
@@ -152,10 +180,7 @@
   } cases[] = {{0.29, -3}, {0.3, -2}, {0.59, -2}, {0.6, -1},  {0.94, -1}, {0.95, 0}, {1.07, 0},
                {1.08, 1},  {1.17, 1}, {1.18, 2},  {1.243, 2}, {1.244, 3}, {1.25, 3}};
   for (const auto& c : cases) {
-    s_->position = -1000;
-    s_->angle = std::asin(-0.5);
-    s_->top = -2000;
-    s_->backswing_power = c.p;
+    HalfWayBack(c.p);
     MouClubKinematics(0, 0);
     EXPECT_EQ(LastClass(), c.band) << c.p;
   }
